When the log server is restarted while a process is already logging, that process never gets its lines into the new server's log. Every later Print returns false and SaveLogFile fails too, until the last connected client in the module closes. Long-running processes therefore go silent just when their log is wanted.

A client that is already connected should resume on its own with the first line or save request after a server is listening again. The new log should say how many messages were lost in between. While no server is listening, calls should fail as they do today.

All clients of the module share one handle, `Pipe().pipe`. `check_pipe` returns true as soon as that handle is not `INVALID_HANDLE_VALUE`, so it never asks whether the other end is still alive. `Close` resets the handle only when the last user goes. Between those two points nothing replaces the handle, whatever happens to the server.

`WriteToPipe` is where a dead connection shows. It calls `WriteFile` once, and on failure it calls `Error` and returns false. The handle stays in place, so the next message goes to the same dead connection and fails again. A new client in the same module fares no better, because `check_pipe` hands it the stale handle as a success. A restarted server listens under the same pipe name, yet nobody in this process connects to it.

The natural place for the recovery is therefore `WriteToPipe`, at the moment a write fails. I open a new client end, put it in place of the shared handle and send the same message again. Lines and the save command both pass through this function, so one change serves both. Resending should not duplicate anything, since each write to a message pipe is one message and a failed write delivers none of it.

I considered setting the handle to `INVALID_HANDLE_VALUE` and letting `check_pipe` do the reopening, but that function does too much for this case. It may start a server, and it sleeps `kRetryMs` between as many as `kOpenTries` attempts. With the server down, each lost line could then hold up its caller for about three seconds, and an administrator who stopped the server on purpose would see it come back. One attempt without waiting is enough, because the next message makes another one. `check_pipe` and the new path can share the `CreateFile` call, so I move it into a small helper, `open_client_end`.

The old handle must stay until the new one is really open. If I closed it first and found no server, the shared state would hold an invalid handle while clients still count as connected, and the next new client would go through the whole starting sequence in `check_pipe`. `reopen_pipe` therefore closes the old handle only after `open_client_end` has succeeded. When it fails, the state is exactly what it is today.

I do not test for particular error numbers before reconnecting. A lost peer can probably surface as `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` or `ERROR_PIPE_NOT_CONNECTED`, depending on how the platform layer maps errno, and a list that misses one would silently disable the recovery. If the write failed for another reason, the second attempt fails too and is reported as before. The cost is one extra connection attempt on a path that has already failed.

The last error needs care. A failed attempt to reopen sets its own error, most likely "file not found", and that would replace the cause of the failed write by the time `Error` runs. `WriteToPipe` therefore keeps the value of `GetLastError` from the write and puts it back when reopening fails. If reopening works and the second write fails, the error of that second write stands, which is the right one to report.

A log that simply resumes would hide that something is missing, so I count the losses in `PipeState`, next to the handle they belong to. `Flush` increments the count when `WriteToPipe` returns false for a connected client. A failed save command is not a log line and does not pass through `Flush`, so it is not counted. The unit is messages, because a line too long for one message goes out in pieces. After a reconnection `send_lost_note` sends the count ahead of the message that triggered it, and resets the count only once the note has been written.

Take a client that prints "a", "b" and "c", where the server stops after "a" and is back before "c". At present "a" arrives, while "b", "c" and everything after them return false. With the new code "b" still returns false and the count becomes 1. For "c" the first write fails, reopening succeeds, the note "Log server is back, messages lost: 1" goes out, then "c" follows and `Print` returns true. If the server is back before "b", the count is 0, no note is sent, and "b" simply arrives.

The note carries the time and name prefix of the client that reconnects, provided its `timeStamp_` is on, so it looks like that client's other lines. The count itself covers all clients of the module, because they share the connection. When the last user leaves, `Close` must also clear the count. Otherwise a later, unrelated connection in the same process could report losses from a session that has ended.

`SaveLogFile` changes in a way callers will notice: it can now succeed after a restart where it returned false before. `single_control.cpp` branches on that false result, so it gets the success path instead. The file then holds the new server's log, not the lines the earlier server received. If messages were lost, the note is sent before the save command, so it should appear in the saved file.

A test should run a server end, print one line, drop that end, print again and expect false, then create the pipe anew and print a third line. The new server end should read first the note with a count of 1 and then the third line, and `Print` should return true. A second case restarts the server with no line in between and expects no note. A third leaves the server down and checks that the message text and error number match today's. It is also worth closing the last client after a loss and checking that the next connection starts without a note.

@@ -43,6 +43,9 @@
   std::recursive_mutex lock;
   HANDLE pipe = INVALID_HANDLE_VALUE;
   int users = 0;
+  // Messages that found no server since the connection broke; told to the
+  // next server's log.
+  std::size_t lost = 0;
 };
 
 PipeState& Pipe() {
@@ -75,14 +78,48 @@
   return true;
 }
 
+HANDLE open_client_end() {
+  return CreateFile(kPipeName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, 0, nullptr);
+}
+
+// One message over the shared handle; 'written' is the bytes the pipe took.
+bool send_message(const std::u16string& message, DWORD* written) {
+  *written = 0;
+  const DWORD bytes = static_cast<DWORD>(message.size() * 2);
+  return WriteFile(Pipe().pipe, message.data(), bytes, written, nullptr) != 0;
+}
+
+// Puts a new connection in place of the shared handle after a failed write:
+// one try, with no waiting and no starting of a server. With no server to
+// connect to, the old handle stays and the next message tries again.
+bool reopen_pipe() {
+  HANDLE h = open_client_end();
+  if (h == INVALID_HANDLE_VALUE) return false;
+  PipeState& s = Pipe();
+  CloseHandle(s.pipe);
+  s.pipe = h;
+  return true;
+}
+
+// Tells a newly reached server how many messages are missing in front of the
+// next one; 'note' comes in as the prefix. Counting starts anew once the note
+// is out.
+void send_lost_note(std::u16string note) {
+  PipeState& s = Pipe();
+  if (s.lost == 0) return;
+  note += plat::Utf8ToU16(plat::Printf("Log server is back, messages lost: %zu", s.lost));
+  DWORD written = 0;
+  if (send_message(note, &written)) s.lost = 0;
+}
+
 // The shared pipe handle, opened on first need; an error text when it
 // cannot be had.
 bool check_pipe(std::u16string* error) {
   PipeState& s = Pipe();
   if (s.pipe != INVALID_HANDLE_VALUE) return true;
   for (int attempt = 0; attempt < kOpenTries; ++attempt) {
-    HANDLE h = CreateFile(kPipeName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, 0, nullptr);
+    HANDLE h = open_client_end();
     if (h != INVALID_HANDLE_VALUE) {
       s.pipe = h;
       return true;
@@ -205,14 +242,31 @@
   if (!line_.empty() && line_.back() == u'\n') line_.pop_back();
   out += line_;
   line_.clear();
-  return !opened_ || WriteToPipe(out);
-}
-
+  if (!opened_ || WriteToPipe(out)) return true;
+  ++Pipe().lost;
+  return false;
+}
+
+// A message that cannot be written is tried once more over a new connection:
+// a restarted server listens under the same name, while the shared handle
+// still leads to the one that is gone.
 bool CLogFile::WriteToPipe(const std::u16string& line) {
   if (line.empty()) return true;
   DWORD written = 0;
   DWORD bytes = static_cast<DWORD>(line.size() * 2);
-  if (!WriteFile(Pipe().pipe, line.data(), bytes, &written, nullptr)) {
+  bool sent = send_message(line, &written);
+  if (!sent) {
+    const DWORD err = GetLastError();
+    if (reopen_pipe()) {
+      std::u16string prefix;
+      if (timeStamp_ && !MakePrefixW(&prefix)) prefix.clear();
+      send_lost_note(prefix);
+      sent = send_message(line, &written);
+    } else {
+      SetLastError(err);  // the write's error is the one to report
+    }
+  }
+  if (!sent) {
     Error(u"CLogFile::WriteFile - Error: error writing to file.");
     return false;
   }
@@ -267,6 +321,7 @@
   if (opened_ && --s.users == 0 && s.pipe != INVALID_HANDLE_VALUE) {
     if (!CloseHandle(s.pipe)) Error(u"CLogFile::Close() - Error: error closing the pipe.");
     s.pipe = INVALID_HANDLE_VALUE;
+    s.lost = 0;
   }
   failed_ = opened_ = false;
   timeStamp_ = true;
